When the program starts over while its file is still open for writing somewhere, the kernel refuses to run that file. `exec_program` then falls straight back to the executable it was started from, which after an update is the old version. Such a hold is often very short, for example a child process that has not yet let go of an inherited descriptor. The restart should tolerate a briefly busy program file and start the file as it is named now. The wait must be bounded, with today's fallback afterwards, and the new run must still inherit only standard input, output and error.

`exec_program` makes two attempts. It calls `execv` on the path from `program_file()`, and if that call returns, it calls `execv` on `/proc/self/exe`. The first call's `errno` is never looked at, so every failure is treated as permanent. The comment above the first attempt explains why that matters: after an update, `/proc/self/exe` starts the replaced program again.

One of those failures is usually temporary. On Linux, `execv` fails with `ETXTBSY` while any process holds the file open for writing. An updater that writes a new program file can cause this even if it closes its own descriptor promptly. If another thread forks during the write, the child holds a copy of the write descriptor until it execs or exits. The update check uses `program_file()` as its install path, and the web application restarts through `exec_program`, so a restart soon after the file is written is probably the normal sequence here.

Take a child that keeps the write descriptor for another 100 ms. Under the present lines, the first `execv` returns at once with `ETXTBSY`, the second one starts the old executable, and the user is back on the old version with no sign of why. With a retry every 20 ms, the first few attempts fail the same way, and an attempt shortly after the 100 ms mark starts the new file. For contrast, take a path that no longer exists. `execv` fails with `ENOENT`, and both the present code and the new code go on to `/proc/self/exe` without any delay.

I therefore want to wait only on `ETXTBSY`. Retrying on every error would delay the fallback for a missing file or a missing execute permission, and waiting is unlikely to cure either of those. Sleeping once before the first attempt would be simpler, but it would slow down every restart and would still be a guess about how long the hold lasts. Trying first and sleeping only after a busy result costs nothing in the ordinary case.

The wait needs a limit, because the writer may never let go. A leaked write descriptor in this very process is the clearest example: close-on-exec does not help there, since the flag only acts once an exec succeeds. I choose two seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The deadline is checked after a failed attempt, so there is always at least one try. When the time is up, the function returns and the fallback runs as it does today.

Waiting brings a complication with descriptors. At present `close_on_exec_from(3)` runs once, at the start of `exec_program`. That is adequate when the exec follows almost immediately, but other threads keep running while this one sleeps, and they can open files or sockets without the close-on-exec flag. Those would leak into the new run. The marking therefore has to move next to `execv` and be repeated before each attempt. Repeating it is harmless, because it only sets a flag, and the descriptors stay usable until the exec.

I put the marking, the attempt and the wait in one helper, `exec_file`, and use it for both paths. The fallback needs the marking as well, including when `program_file()` returns an empty path and the first attempt is skipped. Sharing the helper should not add a second wait in practice, because the kernel normally does not let a running executable be opened for writing, so `/proc/self/exe` should not be busy. The final `_exit(1)` stays where it is, so a caller still never gets control back.

A caller can notice one difference: when the file is busy, `exec_program` may take about two seconds before it falls back, and the other threads go on working during that time. That seems a fair price for not silently returning to the old version. The arguments, the order of the two attempts and the exit status do not change.

A test should copy a program to a temporary path, let a child hold it open for writing for a few hundred milliseconds, and check that the restart runs that copy and not the fallback. A second case should keep the descriptor open throughout and check that the fallback starts after the limit. A third should open a descriptor without the flag from another thread during the wait and check that the new run does not have it.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace base {
 
@@ -37,6 +40,11 @@
 
 namespace {
 
+// How long a program file that is still open for writing may hold up the new run, and
+// the pause between two tries.
+constexpr std::chrono::seconds kBusyLimit{2};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 // Marks every descriptor from `first` on close-on-exec, whoever opened it (libraries keep
 // sockets and files open without the flag); until the exec they stay usable.
 void close_on_exec_from(unsigned first) {
@@ -55,19 +63,32 @@
   ::closedir(dir);
 }
 
+// Runs `file` in place of this process; returns only when it can't be run. A file that
+// someone has open for writing (a child forked during an update holds the descriptor
+// until its own exec) is busy for a moment only: it is tried again until the limit.
+void exec_file(const char* file, char* const* argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    // The new run starts with standard input, output and error alone. Marked before
+    // each try: other threads may open more during the pause.
+    close_on_exec_from(3);
+    ::execv(file, argv);
+    if (errno != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 void exec_program(const std::vector<std::string>& args) {
-  // The new run starts with standard input, output and error alone.
-  close_on_exec_from(3);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The program's file as it is named now: after an update, /proc/self/exe would start
   // the replaced program again.
   auto program = program_file();
-  if (!program.empty()) ::execv(program.c_str(), argv.data());
-  ::execv("/proc/self/exe", argv.data());
+  if (!program.empty()) exec_file(program.c_str(), argv.data());
+  exec_file("/proc/self/exe", argv.data());
   ::_exit(1);
 }
 
